The grid tests' own type definition can only describe a list without usable choices: its names and keys are blank, no field offers anything, and reading or writing a choice fails. So the tests cannot work the grid on a field list they control. Please let a test supply fields with names, keys, choices and an opening choice. Cover a three-field list: a choice in the middle row refills the row below, opening choices displaced by the first field return with it, and Tab passes through the middle row. The existing checks on unshowable lists must stay.

FieldListTypeDefinition is the one type definition here whose contents a test decides, and at present it decides very little. It has two settings, nameType and count. get_Fields builds two vectors of count elements and leaves them as SafeArrayCreateVector zeroed them, GetFieldChoices answers an empty vector for any key, and both get_FieldChoice and put_FieldChoice return E_NOTIMPL.

That is enough for FieldListsItCannotShow, which needs an empty list and then a list whose names have the wrong element type. It is not enough for a working grid. With nameType at VT_BSTR and count at 3, a reader gets three null names and three null keys, and asking for the current choice of any of them fails. No test can choose anything in such a list.

This matters because the grid promises more than a two-field list can show. Its header says that a choice fills the rows below it again, and that a later field forced off its choice takes it back once it is offered again, whether the user made that choice or the field opened with it. A middle row, which has one row above and one below, separates "the rows below" from "every other row". A field that opens on a choice other than the first separates "restored" from "left at the first entry".

I could look for a different configuration of the drive module that happens to have more fields. That would tie the expectations to the product's data, and I would still not control the opening choices. Extending the type definition that the tests already own is the better way, because the whole situation then stands next to the checks.

The count therefore gives way to a vector of Field records, each with a name, a key, its choices and the current choice. get_Fields derives both vectors from it through a small BstrVector helper. When nameType is not VT_BSTR, the names vector stays zeroed as it is today, because storing a BSTR in an integer array makes no sense. The keys stay BSTR in either case, so the element type of the names remains the only thing a reader can object to.

The fields also need a dependency, otherwise nothing is ever displaced. I keep it to one rule: while the first field is off its first choice, every later field offers only its own first choice. put_FieldChoice refuses an index outside the offered list with E_INVALIDARG. After a successful write, it moves any field whose choice is no longer offered back to 0. A general rule table or a callback would be more flexible, but these tests need one dependency and it should be readable at a glance.

Take the three-field list Mode, Input and Output, with opening choices 0, 1 and 2. Writing 1 to Mode, which is "Closed", leaves one offered entry for the other two, so Input goes from 1 to 0 and Output from 2 to 0. Writing 0 to Mode offers all three entries again, but the type definition itself leaves Input and Output at 0. If they then read 1 and 2, the grid must have written them. Under the present lines the same write to Mode returns E_NOTIMPL and there is nothing to observe.

The restoring test checks both lower fields, not only the nearest one, because a grid that restored just the next row would otherwise pass. It checks the stored choices and the cell values, and it expects one OnFieldChange and one MarkChanged for choosing "Open" again. It then lets the user pick "Digital" in row 2 and repeats the round trip, so that Input must come back as 2 while Output still returns to its opening 2.

For the refill I want to see which fields were asked, not merely how many calls were made. GetFieldChoices therefore notes the key of every known field it is asked for. After "Digital" is chosen in row 2 the expected record is Output alone: asking for Mode would mean that the row above was filled again, and asking for Input that the changed row itself was. After a choice in row 3 the record must be empty, since no row lies below it.

In that test Output still holds its opening choice when row 2 changes, so nothing has to be restored and the record contains only the refill. I do not check the record in the restoring test. How the grid finds out that a kept choice is offered again is its own affair, and it may well ask for choices or simply try the write.

The keyboard case is short but worth having. Starting from a click in row 1, one Tab must land in row 2 and the next in row 3, and a third one, once the posted messages have run, must give the focus to kSpinEditId. Shift+Tab from row 3 must then return to row 2. That pins a value cell that is neither the first nor the last stop of the walk.

Lifetime needs some care. The dialog keeps a plain pointer, and today the object is a local variable that the test itself must unhook before its scope ends. A failed ASSERT in a new test would return early and leave that pointer dangling. I make the type definition a fixture member and have TearDown set the pointer to null before anything else is taken down. It is declared ahead of the grid, so it is also destroyed after it.

FieldListsItCannotShow moves to the shared object and keeps its checks. The empty case uses the defaults, which still describe a valid list without fields. The wrong-type case now takes the three fields with nameType set to VT_I4. Since the names vector has that element type whatever its length, E_FAIL and the trace line with datatype 3 are still what I expect. The comments about the missing choices, the object on the stack and the count of 2 have to follow, because they would no longer be true.

One point still has to be checked when building: the helper fills its vectors with SafeArrayPutElement, which belongs to the same automation interface as SafeArrayCreateVector and copies the BSTR it receives. The platform layer probably provides it in the usual form. Unknown keys still get an empty vector and S_OK from GetFieldChoices, so a reader that asks for one sees the same answer as today.

@@ -1,6 +1,7 @@
 // The type definition field grid in the directing dialog, on the drive module's edited type definition: its
 // rows, a choice written and reported with the rows below filled again, the enabled state, the keyboard walk,
-// the layout between its anchors, and field lists it cannot show.
+// the layout between its anchors, and on a test's own field lists: three dependent fields, and lists it cannot
+// show.
 #include "controls/ModDefGrid.h"
 #include "controls_fixture.h"
 #include "kpl/gfx/metrics.h"
@@ -11,7 +12,10 @@
 
 using Texts = std::vector<std::string>;
 
-// A type definition whose field list is a test's: names of any element type, keys, no choices.
+using WideTexts = std::vector<std::u16string>;
+
+// A type definition whose field list is a test's: names of any element type, keys, choices. While the first
+// field is off its first choice, every later field offers its own first choice alone.
 class FieldListTypeDefinition final : public ITypeDefinition {
  public:
   // Hands out the same pointer for the three interfaces it knows and stores null for any other, so
@@ -23,7 +27,7 @@
                   : nullptr;
     return *object != nullptr ? S_OK : E_NOINTERFACE;
   }
-  // The object lives on a test's stack, so the counts are fixed and no Release can delete it. The
+  // The object belongs to the fixture, so the counts are fixed and no Release can delete it. The
   // values merely look like those of an object that somebody else still holds.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
@@ -36,25 +40,45 @@
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  // Builds two new vectors with lower bound 0 and the same length, and leaves their elements as
-  // SafeArrayCreateVector zeroed them. Only the names take the test's element type; the keys stay
-  // BSTR, so a wrong nameType is the one thing a reader can object to. With count 0 both vectors
-  // exist but are empty.
+  // Builds two new vectors with lower bound 0 and one element per field. Only the names take the
+  // test's element type, and stay zeroed when it is not BSTR; the keys are always BSTR, so a wrong
+  // nameType is the one thing a reader can object to. Without fields both vectors exist but are empty.
   STDMETHODIMP get_Fields(SAFEARRAY** names, SAFEARRAY** keys) override {
-    *names = SafeArrayCreateVector(nameType, 0, count);
-    *keys = SafeArrayCreateVector(VT_BSTR, 0, count);
+    WideTexts nameTexts, keyTexts;
+    for (const Field& field : fields) {
+      nameTexts.push_back(field.name);
+      keyTexts.push_back(field.key);
+    }
+    *names = nameType == VT_BSTR ? BstrVector(nameTexts)
+                                 : SafeArrayCreateVector(nameType, 0, static_cast<ULONG>(fields.size()));
+    *keys = BstrVector(keyTexts);
     return S_OK;
   }
-  // Any key gets an existing but empty vector and S_OK, so a field without choices is not the same
-  // as a failed call.
-  STDMETHODIMP GetFieldChoices(BSTR, SAFEARRAY** texts) override {
-    *texts = SafeArrayCreateVector(VT_BSTR, 0, 0);
+  // An unknown key gets an existing but empty vector and S_OK, so a field without choices is not the
+  // same as a failed call.
+  STDMETHODIMP GetFieldChoices(BSTR key, SAFEARRAY** texts) override {
+    const Field* field = Find(key);
+    if (field != nullptr) asked.push_back(field->key);
+    *texts = BstrVector(field != nullptr ? Offered(*field) : WideTexts());
     return S_OK;
   }
-  // Choices can be neither read nor written here: this and the remaining members answer E_NOTIMPL,
-  // and the failing calls leave their out parameters untouched.
-  STDMETHODIMP get_FieldChoice(BSTR, LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP put_FieldChoice(BSTR, LONG) override { return E_NOTIMPL; }
+  STDMETHODIMP get_FieldChoice(BSTR key, LONG* choice) override {
+    const Field* field = Find(key);
+    if (field == nullptr) return E_INVALIDARG;
+    *choice = field->choice;
+    return S_OK;
+  }
+  // Refuses a choice that is not offered. A written choice moves every field whose own choice is no
+  // longer offered to its first one; nothing here ever moves it back.
+  STDMETHODIMP put_FieldChoice(BSTR key, LONG choice) override {
+    Field* field = Find(key);
+    if (field == nullptr || choice < 0 || static_cast<size_t>(choice) >= Offered(*field).size()) return E_INVALIDARG;
+    field->choice = choice;
+    for (Field& other : fields)
+      if (static_cast<size_t>(other.choice) >= Offered(other).size()) other.choice = 0;
+    return S_OK;
+  }
+  // The remaining members answer E_NOTIMPL and leave their out parameters untouched.
   STDMETHODIMP get_MajorRevision(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP put_MajorRevision(LONG) override { return E_NOTIMPL; }
   STDMETHODIMP ITypeDefinition_Reserved13() override { return E_NOTIMPL; }
@@ -63,10 +87,41 @@
   STDMETHODIMP get_ConfigID(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP put_ConfigID(LONG) override { return E_NOTIMPL; }
 
+  struct Field {
+    std::u16string name;
+    std::u16string key;
+    WideTexts choices;
+    LONG choice = 0;
+  };
+
   // The defaults describe a valid, empty field list. FieldListsItCannotShow first uses them as
-  // they are, then sets VT_I4 and 2 for a list of the wrong type.
+  // they are, then sets VT_I4 for a list of the wrong type.
   VARTYPE nameType = VT_BSTR;
-  ULONG count = 0;
+  std::vector<Field> fields;
+  // The keys of the fields whose choices were asked for, in order.
+  WideTexts asked;
+
+ private:
+  static SAFEARRAY* BstrVector(const WideTexts& texts) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    LONG index = 0;
+    for (const std::u16string& text : texts) {
+      // The array stores a copy of the string, so the temporary may free its own.
+      CComBSTR element(text.c_str());
+      SafeArrayPutElement(array, &index, static_cast<BSTR>(element));
+      ++index;
+    }
+    return array;
+  }
+  Field* Find(BSTR key) {
+    for (Field& field : fields)
+      if (key != nullptr && field.key == key) return &field;
+    return nullptr;
+  }
+  WideTexts Offered(const Field& field) const {
+    if (&field != &fields.front() && fields.front().choice != 0) return WideTexts(1, field.choices.front());
+    return field.choices;
+  }
 };
 
 // The fixture attaches the grid to its dialog control but creates no cells. Each test calls
@@ -85,6 +140,8 @@
     fields_.Initialize();
   }
   void TearDown() override {
+    // The dialog belongs to the base fixture and outlives fieldList_, so its plain pointer goes first.
+    dialog_.typeDefinition = nullptr;
     // Reverse order of SetUp: the trace ends before the base fixture takes its environment down.
     trace_.reset();
     ControlsTest::TearDown();
@@ -112,7 +169,18 @@
     }
   }
 
+  // Gives the dialog three fields that open with the choices 0, 1 and 2. With "Closed" in the first
+  // one the other two offer "None" alone.
+  void UseThreeFields() {
+    fieldList_.fields = {{u"Mode:", u"Mode", {u"Open", u"Closed"}, 0},
+                         {u"Input:", u"Input", {u"None", u"Analog", u"Digital"}, 1},
+                         {u"Output:", u"Output", {u"None", u"Analog", u"Digital"}, 2}};
+    dialog_.typeDefinition = &fieldList_;
+  }
+
   std::optional<quenmoor_test::PluginTrace> trace_;
+  // Declared before the grid, so that it is destroyed after it.
+  FieldListTypeDefinition fieldList_;
   // The two control ids are the anchors of the layout: the left edge of the first places the name
   // column, the second gives the start and the width for the value column.
   CModDefGrid fields_{kFieldNameAnchor, kKeyingId};
@@ -317,18 +385,73 @@
   EXPECT_EQ(FieldChoice(u"Config"), 0);
 }
 
+// The drive module's list has two fields; a row with rows on both sides needs the test's own list.
+TEST_F(ModDefGridTest, AChoiceInTheMiddleRefillsOnlyTheRowBelow) {
+  UseThreeFields();
+  ASSERT_EQ(fields_.CreateCells(&dialog_), S_OK);
+  EXPECT_EQ(Fields().rows(), 3u);
+  EXPECT_EQ(Fields().cell(3, 2).value, u"2") << "the choice the field opened with";
+  fieldList_.asked.clear();
+  Fields().choose(2, 2, u"Digital");
+  EXPECT_EQ(FieldChoice(u"Input"), 2);
+  EXPECT_EQ(fieldList_.asked, (WideTexts{u"Output"}));
+  EXPECT_EQ(dialog_.calls, (Texts{"OnFieldChange(2)", "MarkChanged(FALSE, TRUE)"}));
+  fieldList_.asked.clear();
+  Fields().choose(3, 2, u"Analog");
+  EXPECT_EQ(FieldChoice(u"Output"), 1);
+  EXPECT_TRUE(fieldList_.asked.empty()) << "no row lies below the last";
+}
+
+TEST_F(ModDefGridTest, OpeningChoicesOfAllRowsBelowComeBack) {
+  UseThreeFields();
+  ASSERT_EQ(fields_.CreateCells(&dialog_), S_OK);
+  Fields().choose(1, 2, u"Closed");
+  EXPECT_EQ(FieldChoice(u"Input"), 0);
+  EXPECT_EQ(FieldChoice(u"Output"), 0);
+  EXPECT_EQ(Fields().cell(3, 2).choiceList, u"None");
+  dialog_.calls.clear();
+  // The type definition leaves both fields at 0 here, so only the grid can bring 1 and 2 back.
+  Fields().choose(1, 2, u"Open");
+  EXPECT_EQ(FieldChoice(u"Input"), 1);
+  EXPECT_EQ(FieldChoice(u"Output"), 2);
+  EXPECT_EQ(Fields().cell(2, 2).value, u"1");
+  EXPECT_EQ(Fields().cell(3, 2).value, u"2");
+  EXPECT_EQ(dialog_.calls, (Texts{"OnFieldChange(0)", "MarkChanged(FALSE, TRUE)"}));
+  // A choice of the user's replaces the opening one of its own row alone.
+  Fields().choose(2, 2, u"Digital");
+  Fields().choose(1, 2, u"Closed");
+  Fields().choose(1, 2, u"Open");
+  EXPECT_EQ(FieldChoice(u"Input"), 2);
+  EXPECT_EQ(FieldChoice(u"Output"), 2);
+}
+
+TEST_F(ModDefGridTest, TabStopsInTheMiddleRow) {
+  UseThreeFields();
+  ASSERT_EQ(fields_.CreateCells(&dialog_), S_OK);
+  Fields().click(1, 2);
+  Fields().key(VK_TAB);
+  EXPECT_TRUE(Fields().cell(2, 2).current);
+  Fields().key(VK_TAB);
+  EXPECT_TRUE(Fields().cell(3, 2).current);
+  Fields().key(VK_TAB);
+  PumpDialogMessages();
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kSpinEditId) << "the control after the grid";
+  Fields().click(3, 2);
+  Fields().key(VK_TAB, true);
+  EXPECT_TRUE(Fields().cell(2, 2).current);
+}
+
 TEST_F(ModDefGridTest, FieldListsItCannotShow) {
-  FieldListTypeDefinition typeDefinition;
-  // The dialog holds a plain pointer to a local object. It is set back to null further down,
-  // before the object goes out of scope.
-  dialog_.typeDefinition = &typeDefinition;
+  // The fixture's list still has its defaults. The pointer is set back to null further down, where
+  // the dialog's own type definition is wanted.
+  dialog_.typeDefinition = &fieldList_;
   EXPECT_EQ(fields_.CreateCells(&dialog_), S_OK) << "an empty list";
   EXPECT_EQ(Fields().rows(), 0u);
 
   // VT_I4 has the value 3, the number the trace reports. The grid rejects the element type with
   // its own E_FAIL.
-  typeDefinition.nameType = VT_I4;
-  typeDefinition.count = 2;
+  UseThreeFields();
+  fieldList_.nameType = VT_I4;
   EXPECT_EQ(fields_.CreateCells(&dialog_), E_FAIL);
   EXPECT_TRUE(trace_->Has(u"ERROR: Invalid datatype: 3 "));
 
